The autopilot tests check each button's decision table through hand-picked rows. The rules in the table's comments are wider than that: "whatever the states", or NaN counting as off. Many on/off combinations of 0x67, 0x6a, 0x6c and the two button states are never clicked, so a fault in one of them would pass unnoticed. Please have the tests click each of the three buttons in every on/off combination of those five inputs, checking the events sent and the states left. Also cover the right button with 0x6a and 0x6c both NaN. Keep all the present rows and their checks.

The decision table test declares a local `Row`, fills an array of such rows by hand, and runs one loop over them. For each row the loop sets the button states and the three variables 0x67, 0x6a and 0x6c. It then updates the gauge, clicks, and compares the events sent and the states left. The checks themselves are sound. What is missing is any assurance that the rows together cover the rules they are meant to illustrate.

The gap shows in the comments between the rows. The master group opens with "one event while 0x67 is on, whatever the states", and a later group says that with 0x67 off "only the clicked button flips". These are statements about whole sets of inputs, while a row is a single input. Nothing in the test says which inputs of a set are tried, so a reader has to work that out by hand.

The input space is small if each variable is taken as on or off. There are three buttons, three variables and two button states, which makes 3 times 32, or 96 combinations. A row costs a few calls into a loaded module, so running all 96 should be cheap. With a space this size I see no reason to sample it.

Take a centre click with 0x67 at 0, 0x6a at 1, 0x6c at 0, the centre button off and the right one on. The two centre rows that give 0x67 as 0.0 have 0x6a and 0x6c both at 0 or both at 1, so neither of them tries this mixed case. If the module looked at 0x6a before it looked at 0x67, those two rows might still catch it, but a fault tied to the mixed case would slip past them.

With the sweep, that input is the centre button with `bits` equal to 9. Bit 3 turns 0x6a on, bit 0 turns the right state on, and the other three bits are clear. `EventsFor` returns an empty list because the master variable is off, and the centre state goes from 0 to 1 while the right state stays 1. The row that `CheckRow` receives therefore expects no events and states 1/1, which is exactly what the comment about 0x67 being off promises.

A second example takes the branch that does send something. A right click with `bits` equal to 18 has 0x67 on, 0x6a and 0x6c off, the centre button on and the right one off. The rule for the right button is that the pair goes out when the centre button is on, so the expected events are `kPairA` and `kPairB`, and the states left are 1/1. This should agree with an existing hand-written row, since the sweep follows the same rules.

I could write the remaining combinations out as more literal rows. That would keep a single form, but a table of 96 lines hides a missing or repeated case just as well as the present one does, and its completeness would again rest on counting. Nested loops over the buttons and over five bits make the coverage obvious from the loop bounds. The expected values then have to be computed, which is why `EventsFor` is needed.

A computed expectation has a known weakness: it can repeat a mistake that the module makes. I keep the hand-written table for that reason. Its expected events and states are literals, and both tests drive the same module through the same steps. If `EventsFor` misstates a rule in a combination that the table also holds, the two tests cannot both pass. The function itself is a handful of plain conditions taken from the rules in the comments, so it is easy to check by eye.

The table also keeps a job that the sweep does not take over. The sweep uses 1.0 for on and 0.0 for off and nothing else. Rows such as the one with `INFINITY` for 0x6a and `NAN` for 0x6c show how unusual values are read, and multiplying those values into the sweep would blur its purpose. The division is clear enough: the table covers the odd values, and the sweep covers the combinations.

That division exposes one thin spot in the table. The comment "NaN is off: the states decide" names no button, but the row under it clicks the centre button. The right button's row with `NAN` has `INFINITY` beside it, so the mode pair goes out there whether NaN counts as on or off. I therefore want a right click with both variables NaN, the centre button on and the right one off. It expects the button pair and states 1/1, since the states decide once both variables count as off. The module probably compares the variables in the same way for both buttons, and the comment already claims as much.

Both tests need the same sequence of setting, updating, clicking and comparing. Copying the loop body would leave two versions to keep in step, so I move it into the fixture as `CheckRow`. It has to be a member, because it uses `host_`, `gauge_`, `Click` and `SentByModule`. `Row` then has to be declared before the class instead of inside the test. The order of the steps and the text of the trace stay as they are, so a failing row reads as it does today.

The trace matters more in the sweep than in the table. A failing literal row can be found by its values in the source, whereas a failing combination has no line of its own. The message in `CheckRow` already names the button, the three variables and the two states before the click, which is everything that tells the combinations apart. I do not need to print `bits` as well.

Each combination must also start clean, because all 96 run against one loaded gauge. `CheckRow` brings the buttons to the row's states first, then sets all three variables, updates, and clears the key events just before the click. What an earlier combination leaves behind is therefore overwritten or cleared. `SetButtons` probably passes through a state with 0x67 off on its way, but `CheckRow` sets 0x67 to the row's value after that, so the click sees the intended one.

What the tests should pin down is both the exact event list, in order, and the two states after the click, for each combination. The states are computed by flipping only the clicked button: a master click leaves both alone, and a centre or right click changes its own. Checking them even when no event goes out matters, because a click that sends nothing still has a visible effect on the gauge. The comment at the head of the file lists what the tests cover, so it should mention the combinations too.

@@ -1,6 +1,7 @@
 // The autopilot control head, driven through the real module: the decision
-// tables of its three buttons, the cached variables the clicks read, the
-// dial halves the host serves itself, and the order of its service calls.
+// tables of its three buttons, in chosen rows and in every on/off
+// combination, the cached variables the clicks read, the dial halves the
+// host serves itself, and the order of its service calls.
 #include "tests/support/gauge_test.h"
 
 namespace autopilot_test {
@@ -19,6 +20,15 @@
 const char* Name(Button b) {
   return b == Button::kMaster ? "master" : b == Button::kCentre ? "centre" : "right";
 }
+
+// One click: the values of 0x67, 0x6a and 0x6c and the button states it
+// meets, then the states it leaves and the events it sends.
+struct Row {
+  Button   click;
+  double   v67, v6a, v6c;
+  uint32_t centre_before, right_before, centre_after, right_after;
+  std::vector<uint32_t> events;
+};
 
 class Autopilot : public testing_support::GaugeTest {
  protected:
@@ -62,18 +72,29 @@
     }
     return events;
   }
+
+  // Brings the gauge to the row's states and values, clicks the row's button
+  // and compares the events sent and the states left with the row's.
+  void CheckRow(const Row& row) {
+    SCOPED_TRACE(testing::Message() << Name(row.click) << " click, 0x67 " << row.v67 << ", 0x6a " << row.v6a
+                                    << ", 0x6c " << row.v6c << ", states " << row.centre_before << "/"
+                                    << row.right_before);
+    SetButtons(row.centre_before, row.right_before);
+    host_.SetNumber(kMaster, row.v67);
+    host_.SetNumber(kMode6a, row.v6a);
+    host_.SetNumber(kMode6c, row.v6c);
+    gauge_->Update();
+    host_.ClearKeyEvents();
+    Click(row.click);
+    EXPECT_THAT(SentByModule(), ElementsAreArray(row.events));
+    EXPECT_EQ(States(), std::make_pair(row.centre_after, row.right_after));
+  }
 };
 
 constexpr uint32_t kWhileOn = 0x100ff, kWhileOff = 0x10100;
 constexpr uint32_t kPairA = 0x100bd, kPairB = 0x100be, kModeA = 0x10117, kModeB = 0x10118;
 
 TEST_F(Autopilot, EveryButtonFollowsItsDecisionTable) {
-  struct Row {
-    Button   click;
-    double   v67, v6a, v6c;
-    uint32_t centre_before, right_before, centre_after, right_after;
-    std::vector<uint32_t> events;
-  };
   const Row rows[] = {
       // master button: one event while 0x67 is on, whatever the states
       {Button::kMaster, 1.0, 0, 0, 0, 0, 0, 0, {kWhileOn}},
@@ -106,6 +127,7 @@
       {Button::kRight, 1.0, INFINITY, NAN, 1, 0, 1, 1, {kModeA, kModeB}},
       // NaN is off: the states decide
       {Button::kCentre, 1.0, NAN, NAN, 0, 0, 1, 0, {kPairA, kPairB}},
+      {Button::kRight, 1.0, NAN, NAN, 1, 0, 1, 1, {kPairA, kPairB}},
       // 0x67 off (0.0 or NaN): only the clicked button flips
       {Button::kCentre, 0.0, 0, 0, 0, 0, 1, 0, {}},
       {Button::kCentre, 0.0, 1, 1, 1, 1, 0, 1, {}},
@@ -114,19 +136,40 @@
       {Button::kRight, 0.0, 0, 1, 0, 1, 0, 0, {}},
       {Button::kRight, NAN, 1, 0, 1, 1, 1, 0, {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << Name(row.click) << " click, 0x67 " << row.v67 << ", 0x6a " << row.v6a
-                                    << ", 0x6c " << row.v6c << ", states " << row.centre_before << "/"
-                                    << row.right_before);
-    SetButtons(row.centre_before, row.right_before);
-    host_.SetNumber(kMaster, row.v67);
-    host_.SetNumber(kMode6a, row.v6a);
-    host_.SetNumber(kMode6c, row.v6c);
-    gauge_->Update();
-    host_.ClearKeyEvents();
-    Click(row.click);
-    EXPECT_THAT(SentByModule(), ElementsAreArray(row.events));
-    EXPECT_EQ(States(), std::make_pair(row.centre_after, row.right_after));
+  for (const Row& row : rows) CheckRow(row);
+}
+
+// The events a click sends, by the rules in the comments of the table above:
+// master_on is 0x67 on, mode_on is 0x6a or 0x6c on, and the last two are the
+// button states before the click.
+std::vector<uint32_t> EventsFor(Button click, bool master_on, bool mode_on, bool centre_on, bool right_on) {
+  if (click == Button::kMaster) {
+    if (master_on) return {kWhileOn};
+    if (centre_on && !right_on) return {kWhileOff, kPairA, kPairB};
+    return {kWhileOff};
+  }
+  if (!master_on) return {};
+  if (mode_on) return {kModeA, kModeB};
+  const bool sends_pair = click == Button::kCentre ? !right_on : centre_on;
+  if (sends_pair) return {kPairA, kPairB};
+  return {};
+}
+
+// The table above holds the odd values (NaN, infinity); here on is 1.0 and
+// off is 0.0, and no combination is left out.
+TEST_F(Autopilot, EveryOnOffCombinationFollowsTheSameRules) {
+  for (Button click : {Button::kMaster, Button::kCentre, Button::kRight}) {
+    // Five bits, highest first: 0x67, 0x6a, 0x6c, the centre and the right state.
+    for (uint32_t bits = 0; bits < 32; ++bits) {
+      const bool on67 = (bits & 16) != 0, on6a = (bits & 8) != 0, on6c = (bits & 4) != 0;
+      const uint32_t centre_before = (bits >> 1) & 1, right_before = bits & 1;
+      // Only the clicked button flips; the master button has no state here.
+      const uint32_t centre_after = click == Button::kCentre ? 1 - centre_before : centre_before;
+      const uint32_t right_after = click == Button::kRight ? 1 - right_before : right_before;
+      CheckRow({click, on67 ? 1.0 : 0.0, on6a ? 1.0 : 0.0, on6c ? 1.0 : 0.0,
+                centre_before, right_before, centre_after, right_after,
+                EventsFor(click, on67, on6a || on6c, centre_before != 0, right_before != 0)});
+    }
   }
 }
 
